shotreplay can play a different match from the one it was asked for, and say nothing about it. A SHOTFILE line that does not parse as a shot is skipped, and text after the fourth number is ignored. A path that opens but cannot be read passes for an empty file. A SEED too large for an int still starts some table. Such input should be refused with one line on standard error. For a malformed shot line, that message should give its line number. A bad file should exit with status 1, a bad seed with status 2. Blank lines and comments stay allowed, and the help should describe this.

The tool exists to reproduce a match: the same seed and the same shots should lead to the same table. That is only worth something if the input that is played is the input that was written. At the moment two readers, one for the shot file and one for the seed, can turn what they are given into something else without a word.

In ReadShots, each line loses its comment and goes through four extractions into a Shot. When all four succeed the shot is stored, and when any of them fails nothing happens at all. That one silent branch covers blank lines, which is right, and also lines with a typo, which is wrong. The function then returns true, so main has no way of knowing that a shot went missing. The effect probably goes beyond the lost shot, because the side to move changes between shots and the later lines may then be played by the wrong side.

There is a second hole in the same condition: it never looks at what follows the fourth number. Take the line "0 21.5 10 0,2", written with a decimal comma. Extraction reads 0, 21.5 and 10, then reads the angle as 0 and stops at the comma. The present code stores a shot with angle 0, which is straight ahead, although the author meant 0.2. Under the new lines the leftover ",2" is picked up as an extra field, the line counts as malformed, and the file is refused with its line number. Likewise "-8 21.5 8" has only three numbers: today it vanishes, and afterwards it is refused.

To separate these cases I need three answers per line rather than two: empty, a shot, or malformed. I put that decision into ParseShotLine, which returns a small enum, and leave ReadShots with the file and the line count. A bool would not do, because it would again merge blank lines with broken ones, and that merging is the cause of the bug.

The emptiness test skips whitespace and asks whether the stream is at its end. A line holding only a comment becomes an empty string after the cut at '#', so it takes the same path as a blank line. A carriage return from a file with Windows line endings counts as whitespace, so it neither makes a blank line malformed nor shows up as an extra field after the angle. A shot followed by a comment, such as "0 21.5 10 0 # break", also stays valid, since the comment is gone before the extra field is looked for.

The other quiet failure is in reading the file itself. The present code checks the stream once, just after opening it. On Linux a directory can usually be opened for reading, and only the first read fails; the loop then ends at once and the function reports success with no shots. I check for end of file after the loop instead. That is the one good way for the loop to finish, and the check covers a file that never opened as well as a read that broke off. The text "cannot read" and exit status 1 stay as they are for a missing file.

I stop at the first malformed line instead of collecting them all. The programs of this game answer a command line they cannot follow with one line on standard error, and a shot file passed by mistake could otherwise print thousands. ReadShots now prints its own message, because it knows both the path and the line number, and main only has to return 1. Warning and carrying on would be the softer choice, but the score and the position dump would then still describe a match nobody asked for.

The seed has the same kind of problem. IsWholeNumber accepts any run of digits with an optional minus sign, whatever its length, and main hands the text to std::atoi. For a value outside int the behaviour of atoi is undefined. With the seed 4294967297 a typical 64-bit C library probably gives 1, so the table of seed 1 is laid out. IniciaPartida takes the seed as an int, so there is no wider value that could be passed through.

I use std::from_chars in a helper named ReadSeed, because it reports an out-of-range value and takes exactly the form that IsWholeNumber lets through: digits, with an optional leading minus. CheckArguments calls it after the whole-number check, so the existing messages for an unknown option and for a seed that is not a number keep their precedence. The new refusal goes through CommandLineVerdict::Refused like its neighbours, which means exit status 2. With 4294967297 the user now reads that the seed is not between -2147483648 and 2147483647. main then calls the same helper, so the check and the use cannot disagree.

Some input deserves a decision to leave it alone. A file with only comments and blank lines still yields no shots and is accepted, since that is a plausible way to get the dump of the opening table. I also do not judge the force or the angle against the limits of the cue, because a shot with a large force is still read as it was written, and what happens to it is the library's business.

One change will be noticed: a file with an uncommented heading such as "x z force angle" works today because the heading is skipped, and it will now be refused until it gets a '#'. I think that is right, because the tool cannot tell a heading from a damaged shot. The comment at the top and the help text both state the rule, so nobody has to find it by trial.

A test should run a file whose third line is short and expect status 1 and "line 3" on standard error, and do the same for a fifth field and for the decimal comma. It should confirm that blank lines, comments and carriage returns still pass, and that a directory as SHOTFILE gives status 1. For the seed, 2147483647 and -2147483648 must be accepted, and 2147483648 must be refused with status 2.

@@ -8,16 +8,20 @@
 //
 // SHOTFILE holds one shot per line: "x z force angle" (angle in radians, 0 is
 // straight at the far side of the shooter). Without a file a built-in demo
-// sequence is played. '#' starts a comment.
+// sequence is played. '#' starts a comment. A line that is neither blank nor
+// a comment has to be a shot, or the file is refused: nothing is played and
+// the exit status is 1.
 //
 // With --replay it plays a recorded match as a spectator's table would and
 // checks that it ends on the recorded table; the exit status is 0 when it
 // does, 1 when it does not or the file was refused.
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/texts/command_line.h"
@@ -37,16 +41,40 @@
     {8.0f, -21.5f, 8.0f, -0.2f}, {12.0f, 21.5f, 9.0f, -0.3f}, {-12.0f, -21.5f, 9.0f, 0.3f},
 };
 
+// What one line of a SHOTFILE holds.
+enum class ShotLine { kEmpty, kShot, kMalformed };
+
+// Reads one line up to its comment. It has to hold the four numbers of a shot
+// with nothing after them, or nothing at all.
+ShotLine ParseShotLine(const std::string& line, Shot& shot) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    if ((fields >> std::ws).eof()) return ShotLine::kEmpty;
+    if (!(fields >> shot.x >> shot.z >> shot.force >> shot.angle)) return ShotLine::kMalformed;
+    std::string extra;
+    if (fields >> extra) return ShotLine::kMalformed;
+    return ShotLine::kShot;
+}
+
+// Appends the file's shots to shots. A file that cannot be read to its end or
+// that holds a malformed line is refused: one line on standard error says why
+// and the answer is false.
 bool ReadShots(const char* path, std::vector<Shot>& shots) {
     std::ifstream in(path);
-    if (!in) return false;
     std::string line;
-    while (std::getline(in, line)) {
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream fields(line);
-        Shot s;
-        if (fields >> s.x >> s.z >> s.force >> s.angle) shots.push_back(s);
+    for (int number = 1; std::getline(in, line); ++number) {
+        Shot shot{};
+        const ShotLine kind = ParseShotLine(line, shot);
+        if (kind == ShotLine::kMalformed) {
+            std::fprintf(stderr, "shotreplay: %s, line %d: not a shot \"x z force angle\"\n",
+                         path, number);
+            return false;
+        }
+        if (kind == ShotLine::kShot) shots.push_back(shot);
+    }
+    // A file that did not open, or a read that failed, never reaches the end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "shotreplay: cannot read %s\n", path);
+        return false;
     }
     return true;
 }
@@ -64,7 +92,9 @@
     "Plays shots on the match table SEED lays out, each by the side to move, then\n"
     "writes the position dump (dump_host_0.log) and prints the score after each shot.\n"
     "SHOTFILE holds one shot a line, \"x z force angle\" ('#' starts a comment);\n"
-    "without it a short demonstration is played.\n"
+    "without it a short demonstration is played. A file with a line that is neither\n"
+    "blank, a comment nor a shot is refused with exit status 1 and nothing is played.\n"
+    "SEED is a whole number from -2147483648 to 2147483647.\n"
     "\n"
     "  --replay FILE  plays a recorded match as a spectator's table would and checks\n"
     "                 that it ends on the recorded table: exit status 0 when it does,\n"
@@ -77,6 +107,11 @@
     size_t digits = text.starts_with('-') ? 1 : 0;
     return text.size() > digits &&
            text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Reads a whole number into seed; false when an int cannot hold it.
+bool ReadSeed(const std::string& text, int& seed) {
+    return std::from_chars(text.data(), text.data() + text.size(), seed).ec == std::errc{};
 }
 
 CommandLineVerdict CheckArguments(int argc, char** argv) {
@@ -92,6 +127,12 @@
                                                ? QStringLiteral("unknown option '%1'").arg(argv[1])
                                                : QStringLiteral("the seed '%1' is not a whole number").arg(argv[1]));
     }
+    if (int seed = 0; !ReadSeed(first, seed)) {
+        return CommandLineVerdict::Refused(QStringLiteral("the seed '%1' is not between %2 and %3")
+                                               .arg(argv[1])
+                                               .arg(INT_MIN)
+                                               .arg(INT_MAX));
+    }
     if (argc > 3) return CommandLineVerdict::Refused(QStringLiteral("unexpected argument '%1'").arg(argv[3]));
     return {};
 }
@@ -103,13 +144,11 @@
         verdict.kind != CommandLineVerdict::kRun)
         return AnswerCommandLine("shotreplay", verdict, QString::fromUtf8(kHelp));
     if (std::string(argv[1]) == "--replay") return CheckReplayFile(argv[2]);
-    const int seed = std::atoi(argv[1]);
+    int seed = 0;
+    ReadSeed(argv[1], seed);  // CheckArguments made sure that it fits
     std::vector<Shot> shots;
     if (argc > 2) {
-        if (!ReadShots(argv[2], shots)) {
-            std::fprintf(stderr, "shotreplay: cannot read %s\n", argv[2]);
-            return 1;
-        }
+        if (!ReadShots(argv[2], shots)) return 1;
     } else {
         shots = kDemoShots;
     }
